The shared test application, frame, document and view record what they handle while messages are being dispatched: route names, update hints and idle counts. Each of these records starts without storage and has to be reallocated several times over its first few dozen entries, in the middle of the handler being tested. Route names are also built as temporary strings before they are stored. Please make recording cheap on these paths, so that the fixture adds little work of its own to the message loop. The recorded values, their order and the way tests read and clear them must stay the same.

The handlers in this fixture do two things: they pass work on to the framework, and they write down that they ran. The four `OnTest` handlers push a name into the shared `RouteLog()`, `CTextView::OnUpdate` pushes the hint into `m_updates`, and `CTestApp::OnIdle` pushes the count into `m_idleCounts`. All of this happens during dispatch, and `OnIdle` runs again for as long as idle work is wanted. That makes the `push_back` calls the hottest code the fixture owns.

The cost comes from how these vectors start. None of the handlers reserves anything, and `RouteLog()` returns a default-constructed static vector, so a record begins with capacity 0. With the doubling growth that libstdc++ uses, the capacity goes 1, 2, 4, 8, 16, 32, 64. The reallocations therefore cluster at the beginning, which is where short test records spend their whole life.

The route handlers have a second, smaller cost. `RouteLog().push_back("doc")` converts the literal to a temporary `std::string`, moves it into the vector and destroys the temporary. Such short names fit the string's internal buffer in libstdc++, so no heap allocation is involved, but the temporary serves no purpose. Constructing the string directly in the vector avoids it.

I put the append into one small template, `AppendRecord`, which makes room for `kRecordBlock` entries, 64 of them, when the vector has less than that, and then calls `emplace_back`. On top of it, `AppendRoute` takes the handler's name and appends it to `RouteLog()`. The three kinds of record have different element types, `std::string`, `LPARAM` and `LONG`, so a template is the natural way to keep the capacity rule in one place instead of repeating it in each handler.

Take an application whose `OnIdle` runs 64 times. At present the 64 counts cause seven allocations, and the growth steps copy 1 + 2 + 4 + 8 + 16 + 32 = 63 elements along the way. With the new append there is one allocation at the first count and no copying. For a 65th count, the present code makes its eighth allocation and the new code its second, because the vector goes back to its normal growth once the first block is full.

For a single command handled by the frame, the list ends up as `{"frame"}` in both cases. If the list is fresh, the present code allocates room for one string and the new code allocates room for 64, so a single entry gains only the temporary it no longer builds. The benefit appears from the second entry on, and it also carries across tests: `clear()` leaves a vector's capacity alone in practice, and the route list is static, so it needs its first block only once per process.

I considered reserving inside `RouteLog()` when the static is created. That would cover the route names but not the hints or the idle counts, which are members of the view and the application. Reserving in constructors would mean changing the class declarations, and every view and application would then pay for a block even in tests that never look at a record. Reserving at the first append keeps an unused record free of storage.

The condition needs some care. Testing for `capacity() == 0` would be the obvious form, but the route list is public, and an MDI test pushes `"child"` into it directly. If that were the first entry in the process, the capacity would be 1 and a test against zero would never reserve. Comparing with `kRecordBlock` handles this: the next name recorded by the fixture raises the capacity to at least 64 and moves the few entries already there. Once the capacity reaches 64, the check is a single comparison, and `reserve` never shrinks a vector.

The price is memory. On 64-bit Linux, a first block takes 64 × 32 = 2048 bytes for the strings, 512 bytes for a view's hints and 256 bytes for the idle counts. That is negligible for a test process, even with several MDI views open. I choose 64 because tests of this kind probably record far fewer entries; a larger block would only waste space, and a much smaller one would bring the early reallocations back. A reallocation still invalidates references into a vector exactly as before, so tests should keep reading the records after the fact.

What tests observe must not move. The order of work inside the handlers stays as it is: the hint is recorded before `CView::OnUpdate` is called, and the count before `CWinApp::OnIdle`, whose result is still returned. Equality of vectors compares size and elements, not capacity, so checks such as the one for `{"frame"}` or an empty list give the same answer. The existing route, hint and idle checks are the right ones to pin this down. I would not add a check on capacity or allocation counts, since that would tie the tests to the growth policy of one standard library.

@@ -9,13 +9,36 @@
   static std::vector<std::string> log;
   return log;
 }
+
+namespace {
+
+// The entries a record has room for once something is written to it. A longer record grows like
+// any other vector.
+constexpr size_t kRecordBlock = 64;
+
+// Adds an entry to one of the records that the handlers below fill while messages are dispatched.
+// Left to itself, a vector is reallocated again and again over its first entries, inside the
+// handler under test; here it gets one block at the start. A record that is never written takes no
+// storage. The capacity is compared with the block, not with zero, because tests also push to
+// RouteLog() themselves and may have left a smaller one.
+template <class T, class Entry>
+void AppendRecord(std::vector<T>& record, const Entry& entry) {
+  if (record.capacity() < kRecordBlock) record.reserve(kRecordBlock);
+  record.emplace_back(entry);
+}
+
+// Adds the name of the class that handled a command; the string is built in its place in the list.
+void AppendRoute(const char* name) { AppendRecord(RouteLog(), name); }
+
+}  // namespace
+
 BOOL g_frameCommandEnabled = TRUE;
 
 IMPLEMENT_DYNCREATE(CTextDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTextDoc, CDocument)
   ON_COMMAND_RANGE(ID_TEST_VIEW, ID_TEST_DOC, OnTest)
 END_MESSAGE_MAP()
-void CTextDoc::OnTest(UINT) { RouteLog().push_back("doc"); }
+void CTextDoc::OnTest(UINT) { AppendRoute("doc"); }
 // The exception leaves before anything is written to the archive.
 void CTextDoc::Serialize(CArchive& ar) {
   // A text that cannot be written stands for a failing save.
@@ -28,14 +51,14 @@
 BEGIN_MESSAGE_MAP(CTextView, CView)
   ON_COMMAND_RANGE(ID_TEST_VIEW, ID_TEST_VIEW, OnTest)
 END_MESSAGE_MAP()
-void CTextView::OnTest(UINT) { RouteLog().push_back("view"); }
+void CTextView::OnTest(UINT) { AppendRoute("view"); }
 void CTextView::OnInitialUpdate() {
   ++m_initialUpdates;
   CView::OnInitialUpdate();
 }
 // Keeps the hints in order of arrival; sender and hint object are only passed on.
 void CTextView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
-  m_updates.push_back(lHint);
+  AppendRecord(m_updates, lHint);
   CView::OnUpdate(pSender, lHint, pHint);
 }
 
@@ -45,7 +68,7 @@
   ON_UPDATE_COMMAND_UI(ID_TEST_FRAME, OnUpdateFrameCommand)
   ON_MESSAGE(WM_TEST_QUIT, OnQuitSoon)
 END_MESSAGE_MAP()
-void CTestFrame::OnTest(UINT) { RouteLog().push_back("frame"); }
+void CTestFrame::OnTest(UINT) { AppendRoute("frame"); }
 // The check mark is set whether or not the command is enabled.
 void CTestFrame::OnUpdateFrameCommand(CCmdUI* pCmdUI) {
   pCmdUI->Enable(g_frameCommandEnabled);
@@ -61,7 +84,7 @@
   ON_COMMAND(ID_FILE_OPEN, CWinApp::OnFileOpen)
   ON_COMMAND_RANGE(ID_TEST_VIEW, ID_TEST_APP, OnTest)
 END_MESSAGE_MAP()
-void CTestApp::OnTest(UINT) { RouteLog().push_back("app"); }
+void CTestApp::OnTest(UINT) { AppendRoute("app"); }
 
 // Runs before the base class destructor, while the templates still exist. The handle is tested
 // because the window may already be gone.
@@ -81,7 +104,7 @@
 // Records the count and passes on the base result, so idle processing goes on as without the
 // record.
 BOOL CTestApp::OnIdle(LONG lCount) {
-  m_idleCounts.push_back(lCount);
+  AppendRecord(m_idleCounts, lCount);
   return CWinApp::OnIdle(lCount);
 }
 
